The plan assembly tests let items into a draft only with their sizes already known. Items that wait in the draft until their folder sizes have been measured take another route in, and these scenarios say nothing about it. A mistake there could select an excluded folder or give an item the wrong size unnoticed. The scenarios for names that are not UTF-8, user logs, file identity, ordering with totals, and the program's own files should hold for late sizes too. Also pin that each late size reaches its own item, and that a later offer cannot overtake an earlier waiting one.

The scenarios I want to change all have the same shape. They create a PlanDraft, call add_item_to_group for each candidate with a size already filled in, and pass draft.groups to finish_deep_clean_plan. That is a fair test of one route into the plan, but PlanDraft has a second one. An item can sit in draft.waiting with a size ticket, judge_waiting_items can settle its protection early, and settle_plan_draft lets it in once the sizes are there. None of the scenarios I am changing puts anything in waiting.

The gap matters because the promises are the same on both routes. An excluded path has to end up protected and unselected, a path has to belong to whoever offered it first, and the program's own folder has to stay out. The planner uses the waiting route whenever its environment has folder sizes under way, so it is probably the ordinary route for large folders in a real run.

The simplest approach would be a few separate tests for the waiting route. I do not want only that, because each would need its own copy of the candidates and the expected result, and the copies would drift apart. The scenarios already state what the plan should be. What is missing is a statement that the plan does not depend on when the sizes arrive.

So I add a helper, plan_of, that takes the preferences and a list of offers. It first offers them with known sizes, as today, and finishes that plan. Then it takes a second, fresh draft, queues the same offers with their sizes set to 0 and a ticket each, judges them, settles them with the real sizes, and finishes that plan too. It expects both plans to have equal groups and returns the first one. The existing expectations then keep checking the same plan as before, and the comparison carries them over to the late one.

I compare groups and not whole plans, because each plan gets its own id, which the ordering scenario describes as differing between plans. DeepCleanGroup has a defaulted equality that reaches down to every member of every item, including reason, is_protected and default_selected. A failed comparison of such structures prints poorly, so the helper compares the path lists first. In most failures that shows which item is missing or out of order.

An alternative is to parameterise the suite with the route and run each test twice. That would change the test names and add a fixture, while every scenario would still need its add calls rewritten. A plain function returning a DeepCleanPlan fits better beside item, paths_of and find, and it lets one scenario plan the same offers twice under different preferences.

The user logs scenario shows the benefit most clearly. With "~/Library/Logs/CoreSimulator" excluded, its present lines offer that folder with 5 bytes and the Logs folder around it with 9, both selected, and check that the inner one is protected. They would pass even if a waiting item lost its protection. With the new lines, the second draft holds both items at size 0 with tickets 0 and 1, and judge_waiting_items answers for them before any size is known. If that answer went missing on the way in, is_protected and default_selected would differ between the two plans, and the comparison would fail.

That scenario currently relies on a lambda that makes a new draft per run, with a comment explaining that old claims would otherwise block the same paths. plan_of creates its drafts itself, so the lambda is no longer needed and the comment has to say this instead. The offers become a constant list that both calls share.

In the file identity scenario the order of the offers is part of the test. The path a comes first as unselected and again at the end as selected, under a rule with priority 30, and the first claim must win. I keep the five offers in their order, with the comments next to the ones they explain. On the waiting route the paths are claimed only during settling, so the same list now also checks that settling goes through the queue from front to back.

The ordering scenario includes an item of 0 bytes and one of an unknown group. Once every offer is queued with size 0, the zero-byte item can only be recognised when its ticket is read, which is a useful case to have without writing anything new for it. The timestamp is checked there, so plan_of takes it as an optional argument that defaults to the "t" used elsewhere.

In plan_of the tickets simply follow the order of the offers, so code that ignored the tickets and handed out sizes by position would still pass. One separate test has to close that hole. It queues shared with ticket 1 and late with ticket 0, then settles with the sizes 30 and 7. By ticket, late gets 30 bytes and shared gets 7, so the larger late comes first in the plan. By position the two sizes would be swapped, and the expected order would fail.

The same test covers the mixed case, where an item with a known size arrives while others are waiting. I offer shared a second time with 4 bytes, selected, under an installer rule. Nothing may enter the groups at that moment, so waiting must hold 3 items and a plan finished from the groups must still be empty. After settling, shared must have the 7 bytes of the first offer and not 4, the total must be 37, and selected_bytes must be 0. This test leaves out judge_waiting_items on purpose, so that settling items nobody has judged is exercised as well.

For the program's own files I take the location from test::kAppData, which the test support already defines, instead of spelling it out again. That constant ends in a slash, and I want the top folder offered without one, as it is now. I therefore build the path of the logs folder inside it and use its parent_path for the first offer. Both offers must be missing from the plan on either route.

I leave out the real measuring with a PlanFolderSizes object. It would bring in its own scheduling, and what belongs to the assembly is what happens to an item once its size is there. Putting WaitingItem entries into the draft directly keeps the tests deterministic. The comment at the top of the file describes only the direct route, so it has to name the waiting one too.

@@ -1,7 +1,8 @@
 /*
- * Builds candidates by hand, passes them to add_item_to_group to fill a PlanDraft, and hands the
- * draft's groups to finish_deep_clean_plan, whose result is then checked. Between them these two
- * steps decide what stays: excluded paths are marked as protected, duplicates and folders around
+ * Builds candidates by hand and fills a PlanDraft with them: through add_item_to_group, or, for
+ * sizes that arrive late, through the draft's waiting items and settle_plan_draft. The draft's
+ * groups then go to finish_deep_clean_plan, whose result is checked. Between them these steps
+ * decide what stays: excluded paths are marked as protected, duplicates and folders around
  * selected items drop out, and the rest is ordered and summed. The draft remembers earlier claims,
  * so the order of the add calls matters and each scenario starts from a fresh draft. Tests that
  * depend on links, odd names or file identity create real files in a temporary home.
@@ -60,6 +61,40 @@
   return nullptr;
 }
 
+// Queues the offer as one whose size is still being measured. Its own size is cleared, so the only
+// size it can end up with is the one its ticket stands for.
+void offer_unsized(PlanDraft& draft, DeepCleanItem offer, std::size_t ticket) {
+  WaitingItem waiting;
+  offer.size_bytes = 0;
+  waiting.item = std::move(offer);
+  waiting.size_ticket = ticket;
+  draft.waiting.push_back(std::move(waiting));
+}
+
+// Plans the offers twice, in the given order and each time from a fresh draft: first with their
+// sizes known, then with all sizes arriving late. Both plans must have the same groups; the first
+// one is returned.
+DeepCleanPlan plan_of(const Prefs& prefs, const std::vector<DeepCleanItem>& offers,
+                      const std::string& scanned_at = "t") {
+  PlanDraft at_once;
+  for (const auto& offer : offers) add_item_to_group(at_once, prefs, offer);
+  auto plan = finish_deep_clean_plan(at_once.groups, scanned_at);
+
+  PlanDraft late;
+  std::vector<std::uint64_t> sizes;
+  for (const auto& offer : offers) {
+    offer_unsized(late, offer, sizes.size());
+    sizes.push_back(offer.size_bytes);
+  }
+  judge_waiting_items(late, prefs);
+  settle_plan_draft(late, prefs, sizes);
+  auto settled = finish_deep_clean_plan(late.groups, scanned_at);
+  // The paths come first because a failure there is readable; the groups compare every member.
+  EXPECT_EQ(paths_of(settled), paths_of(plan));
+  EXPECT_TRUE(settled.groups == plan.groups);
+  return plan;
+}
+
 // Pins exact ids, which depend on the path text alone. Changing the hash would give every path a
 // different id.
 TEST(DeepCleanItemId, FnvOfThePathText) {
@@ -106,8 +141,6 @@
   // names that are not UTF-8.
   std::string a = home.write("Library/Caches/bad\xff", "x");
   std::string b = home.write("Library/Caches/bad\xfe", "x");
-  PlanDraft draft;
-  Prefs prefs = default_prefs();
   DeepCleanItem first = item(a, "app-cache", "app-cache-discovery", 10, true);
   // Just the displayed path becomes replacement text; real_path keeps the raw bytes that name the
   // file on disk.
@@ -117,12 +150,9 @@
   // Without this collision the test would not cover the case it is about, so it stops here if the
   // ids differ.
   ASSERT_EQ(deep_clean_item_id(first.path), deep_clean_item_id(second.path));
-  add_item_to_group(draft, prefs, first);
-  add_item_to_group(draft, prefs, second);
-  add_item_to_group(
-      draft, prefs,
-      item(home.write("Library/Caches/good", "x"), "app-cache", "app-cache-discovery", 10, true));
-  auto plan = finish_deep_clean_plan(draft.groups, "t");
+  DeepCleanItem good =
+      item(home.write("Library/Caches/good", "x"), "app-cache", "app-cache-discovery", 10, true);
+  auto plan = plan_of(default_prefs(), {first, second, good});
   EXPECT_EQ(paths_of(plan), std::vector<std::string>{home.path("Library/Caches/good")});
 }
 
@@ -130,27 +160,21 @@
   test::TempHome home;
   home.write("Library/Logs/CoreSimulator/x", "x");
   home.write("Library/Logs/a.log", "x");
-  // Each run gets its own draft; otherwise the claims of the first run would block the same paths
-  // in the second.
-  auto run = [&](const Prefs& prefs) {
-    PlanDraft draft;
-    add_item_to_group(draft, prefs,
-                      item(home.path("Library/Logs/CoreSimulator"), "developer-tools",
-                           "zorv-preset:developer_logs", 5, true));
-    add_item_to_group(
-        draft, prefs,
-        item(home.path("Library/Logs"), "user-essentials", "zorv-preset:system_logs", 9, true));
-    return finish_deep_clean_plan(draft.groups, "t");
-  };
+  // plan_of starts from fresh drafts, so the claims of one call do not block the same paths in the
+  // next.
+  const std::vector<DeepCleanItem> offers = {
+      item(home.path("Library/Logs/CoreSimulator"), "developer-tools",
+           "zorv-preset:developer_logs", 5, true),
+      item(home.path("Library/Logs"), "user-essentials", "zorv-preset:system_logs", 9, true)};
   // Both items arrive selected. CoreSimulator stays selected, so the Logs folder around it goes.
-  auto plan = run(default_prefs());
+  auto plan = plan_of(default_prefs(), offers);
   EXPECT_EQ(paths_of(plan), std::vector<std::string>{home.path("Library/Logs/CoreSimulator")});
 
   Prefs excluded = default_prefs();
   // The entry is written with a tilde while the items carry full paths, so this also checks that
   // the home folder is expanded.
   excluded.excludedPaths = {"~/Library/Logs/CoreSimulator"};
-  plan = run(excluded);
+  plan = plan_of(excluded, offers);
   const auto* inner = find(plan, home.path("Library/Logs/CoreSimulator"));
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->is_protected);
@@ -176,23 +200,17 @@
   std::string real = home.write("Library/Caches/Real/f", "x");
   fs::create_symlink(home.path("Library/Caches/Real"), home.path("Library/Caches/Alias"));
 
-  PlanDraft draft;
-  Prefs prefs = default_prefs();
-  add_item_to_group(draft, prefs,
-                    item(a, "installer-cache", "installer-artifact:downloaded-package", 4, false));
-  add_item_to_group(draft, prefs,
-                    item(b, "installer-cache", "installer-artifact:downloaded-package", 4, false));
-  // A discovered folder and a preset reaching it through a link: the preset wins.
-  add_item_to_group(
-      draft, prefs,
-      item(home.path("Library/Caches/Real"), "app-cache", "app-cache-discovery", 1, true));
-  add_item_to_group(draft, prefs,
-                    item(home.path("Library/Caches/Alias"), "app-cache", "zorv-preset:x", 1, true));
-  // The same text twice: the first claim wins whatever the priority.
-  add_item_to_group(draft, prefs, item(a, "installer-cache", "zorv-preset:y", 4, true));
+  const std::vector<DeepCleanItem> offers = {
+      item(a, "installer-cache", "installer-artifact:downloaded-package", 4, false),
+      item(b, "installer-cache", "installer-artifact:downloaded-package", 4, false),
+      // A discovered folder and a preset reaching it through a link: the preset wins.
+      item(home.path("Library/Caches/Real"), "app-cache", "app-cache-discovery", 1, true),
+      item(home.path("Library/Caches/Alias"), "app-cache", "zorv-preset:x", 1, true),
+      // The same text twice: the first claim wins whatever the priority.
+      item(a, "installer-cache", "zorv-preset:y", 4, true)};
   // Five offers leave two items. The two .dmg names tie at priority 25 and the first added stays;
   // Alias at 30 beats Real at 10.
-  auto plan = finish_deep_clean_plan(draft.groups, "t");
+  auto plan = plan_of(default_prefs(), offers);
   auto paths = paths_of(plan);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{home.path("Downloads/a.dmg"),
@@ -204,14 +222,12 @@
 
 TEST(DeepCleanPlanAssembly, OrderTotalsAndShape) {
   test::TempHome home;
-  PlanDraft draft;
-  Prefs prefs = default_prefs();
+  std::vector<DeepCleanItem> offers;
   // One name serves as path, label and rule suffix. Nothing is created on disk, so these items
   // also show that a missing path does not by itself remove an item.
   auto add = [&](const std::string& name, const std::string& group, std::uint64_t size,
                  bool selected) {
-    add_item_to_group(draft, prefs,
-                      item(home.path(name), group, "zorv-preset:" + name, size, selected, name));
+    offers.push_back(item(home.path(name), group, "zorv-preset:" + name, size, selected, name));
   };
   add("b", "app-cache", 5, false);
   add("a", "app-cache", 5, false);
@@ -221,7 +237,7 @@
   add("logs-item", "logs", 3, true);  // the logs group exists, so it is kept
   add("t", "trash", 2, false);
   add("nowhere", "no-such-group", 4, true);
-  auto plan = finish_deep_clean_plan(draft.groups, "2026-01-01T00:00:00+00:00");
+  auto plan = plan_of(default_prefs(), offers, "2026-01-01T00:00:00+00:00");
 
   ASSERT_EQ(plan.groups.size(), 3u);
   EXPECT_EQ(plan.groups[0].id, "app-cache");
@@ -269,6 +285,32 @@
   EXPECT_EQ(j["confidence"], "medium");
 }
 
+TEST(DeepCleanPlanAssembly, WaitingItemsKeepTheirSizesAndTheirTurn) {
+  test::TempHome home;
+  std::string shared = home.path("shared");
+  std::string late = home.path("late");
+  PlanDraft draft;
+  Prefs prefs = default_prefs();
+  // The tickets run against the order of the offers, so sizes handed out by position would go to
+  // the wrong items.
+  offer_unsized(draft, item(shared, "app-cache", "app-cache-discovery", 0, false), 1);
+  offer_unsized(draft, item(late, "app-cache", "app-cache-discovery", 0, false), 0);
+  // This offer has its size already and a rule of higher priority, yet it must not overtake the
+  // first claim of the same path.
+  add_item_to_group(draft, prefs, item(shared, "app-cache", "installer-artifact:x", 4, true));
+  EXPECT_EQ(draft.waiting.size(), 3u);
+  EXPECT_TRUE(finish_deep_clean_plan(draft.groups, "t").groups.empty());
+
+  // Nobody has judged the items here; settling them must work without that.
+  settle_plan_draft(draft, prefs, {30, 7});
+  auto plan = finish_deep_clean_plan(draft.groups, "t");
+  // Neither item is selected, so the larger one leads.
+  EXPECT_EQ(paths_of(plan), (std::vector<std::string>{late, shared}));
+  // 30 + 7. Had the second offer of the shared path won, these would be 34 and 4.
+  EXPECT_EQ(plan.total_bytes, 37u);
+  EXPECT_EQ(plan.selected_bytes, 0u);
+}
+
 TEST(DeepCleanPlanAssembly, EmptyPlan) {
   // The standard groups exist before anything is added; those still empty at the end are removed.
   auto plan = finish_deep_clean_plan(make_deep_clean_groups(), "t");
@@ -282,16 +324,14 @@
 TEST(DeepCleanPlanAssembly, TheProgramsOwnFilesAreNeverPlanned) {
   test::TempHome home;
   home.write("Library/Application Support/com.varlo.pellacor/logs/a.txt", "x");
-  PlanDraft draft;
-  add_item_to_group(draft, default_prefs(),
-                    item(home.path("Library/Application Support/com.varlo.pellacor"),
-                         "app-leftovers", "zorv-app-leftover", 10, false));
-  // Offers a folder beneath the first one as well, so matching the top folder's exact path would
-  // not be enough.
-  add_item_to_group(draft, default_prefs(),
-                    item(home.path("Library/Application Support/com.varlo.pellacor/logs"),
-                         "app-leftovers", "zorv-app-leftover", 10, false));
-  EXPECT_TRUE(finish_deep_clean_plan(draft.groups, "t").groups.empty());
+  // The top folder is taken as the parent of the one inside it, which leaves no slash at its end.
+  const fs::path logs = home.path(test::kAppData + "logs");
+  const std::vector<DeepCleanItem> offers = {
+      item(logs.parent_path().string(), "app-leftovers", "zorv-app-leftover", 10, false),
+      // Offers a folder beneath the first one as well, so matching the top folder's exact path
+      // would not be enough.
+      item(logs.string(), "app-leftovers", "zorv-app-leftover", 10, false)};
+  EXPECT_TRUE(plan_of(default_prefs(), offers).groups.empty());
 }
 
 }  // namespace
